Make statement leases safe to use more than once. Today, binding a new value after a statement has been stepped is silently refused, so the next run repeats the old values. A value that SQLite cannot accept is dropped just as quietly, and the statement still runs. Preparing the same SQL while an earlier lease is in the middle of its rows disturbs both readers. Binding after a step should begin a fresh run with the new value, a refused value should make the statement fail, and a lease taken during another's row loop should be independent of it.

The three functions that bind a parameter call sqlite3_bind_text64, sqlite3_bind_int64 and sqlite3_bind_null, and all three throw the result code away. The opening comment promises that failures come back as values, and for binding that is not true. Since Bind returns void, a caller has no direct sign that anything went wrong, and the statement goes on to run with whatever parameters it happens to hold.

The most likely way to hit this is to use one lease for several rows. SQLite accepts a bind only on a statement that has not been stepped since its last reset. After sqlite3_step, even one that returned SQLITE_DONE, a bind call returns SQLITE_MISUSE until sqlite3_reset is called. In the present code a reset happens only when a lease is dropped, in the destructor and in the move assignment, so a second round of Bind and Run on the same Statement never gets its new values.

Take an insert with the single parameter ?1. The caller binds "red", runs it, binds "blue" and runs it again. Today the second bind is refused and ignored. The next sqlite3_step then restarts the finished statement by itself, with the old binding still in place, so "red" is inserted a second time. If the column is unique, the caller gets a puzzling constraint error about a value it believes it has moved past. With the new code the second bind resets the statement first, and the second run inserts "blue".

The other silent case is a value that SQLite rejects outright, such as text above the connection's length limit, a parameter index that the SQL does not have, or a failed allocation. For oversized text the parameter ends up as NULL, and the statement still runs. A write then stores NULL where the caller supplied text, and reports success if the column allows it. That is worse than an error, because nothing points back to the moment when the value was lost.

I want one rule for all kinds of value: either the value is bound, or the statement does not run. BindAtStart holds that rule. It does nothing on an invalid lease, as the present null checks do, then resets the statement, makes the bind call and looks at its result. The overload for an optional integer forwards to the integer Bind or to BindNull, so it follows the same rule without being touched.

Resetting before every bind is a deliberate choice over trying the bind first and resetting only on SQLITE_MISUSE. Resetting a statement that is already at its start does no harm, and sqlite3_reset keeps the bindings, so binding ?1 and then ?2 works as before. The retry would send a misuse message to SQLite's error log for each reused lease, and it would make a normal use of the class look like a programming error. I ignore the return value of sqlite3_reset because it only repeats the error of the previous run, which that run's step has already reported.

Keeping the bindings across a reset has a useful consequence. A caller that writes many rows with one shared column can bind that column once and then rebind only the parameter that changes. I state this in the opening comment, because the opposite expectation, that a new run starts with empty parameters, is just as reasonable for somebody who knows only that a lease is returned clean.

For a refused value I need Step to fail later, but Statement has only stmt_ to carry state, and I do not want to change the class declaration for this. Ending the lease is enough. Release resets the statement, clears its bindings and sets the pointer to null, after which the lease behaves like any other invalid Statement: Step returns StepResult::Error and Run returns false. Callers that already check those results need no new code. The bind error should still be what LastError reports, since neither cleanup call fails here, but that is worth a test.

Release also replaces the two copies of the reset and clear pair in the destructor and the move assignment. The assignment deserves a check for the case where a variable takes a new lease on its own SQL text. If the old run has finished, both sides may hold the same pointer. Release cleans that statement and nulls stmt_, and then the pointer from other is stored, so the result is a valid, clean lease, just as it is today.

Making Bind rewind the statement makes shared leases more important. Prepare currently lends whatever pointer the cache has for the text, even when another lease is halfway through its rows. Today the inner lease's bind is refused and its steps consume the outer lease's rows. With only the new Bind, the inner lease would instead rewind the outer cursor. Neither is acceptable, so Prepare now asks sqlite3_stmt_busy and lends a different statement when the cached one is in the middle of its rows.

A small tree shows the difference. Let node 1 have children 2 and 3, let node 2 have child 4, and let the query select ids by parent in id order. The outer lease binds 1 and reads 2, and then an inner lease on the same text tries to bind 2. Today that bind is refused, so the inner step returns 3, and the inner destructor clears the parameter. The outer loop then restarts with a NULL parent and finds nothing. Node 4 is lost and node 3 is taken for a child of 2. With the new code the inner lease reads 4 and the outer one continues to 3.

The additional statements need an owner, and the cache can be it. Each further statement is stored under the SQL text plus one more NUL character. Such a key cannot equal another SQL text, because sql is a C string and ends at its first NUL. A deeper nesting level just walks one key further, and later calls reuse the statements that are no longer busy. The number of statements per text is therefore bounded by the deepest nesting that has occurred, not by the number of calls. I prefer this to compiling an uncached statement, because the lease would then have to know whether to reset or finalize it.

This does not make every pair of leases independent. SQLite calls a statement busy only after it has been stepped and before it has finished or been reset. Two leases still share a statement if the first has not been stepped or has already run past its last row, and the opening comment now says so precisely. There is also one visible change for a caller that binds in the middle of its own rows: the bind used to be ignored, and now it abandons the remaining rows and starts a new run. Columns of the current row must be read before that bind.

Tests should pin down the two examples above, a run in which only one of two parameters is rebound, and a rebind after a run that failed on a constraint. A bind to an index that the SQL lacks should leave IsValid false, make Run return false and leave a message in LastError, while a new Prepare of the same text works normally. Existing callers mostly need nothing, since a temporary lease such as db.Prepare(sql).Run() binds no value at all. I still have to check that no present query is given a parameter index it does not declare, because that mistake has been harmless until now and will become an error.

@@ -2,51 +2,79 @@
  * Wraps one SQLite connection so that failures come back as values and compiled statements are
  * reused. Prepare looks the SQL text up in the cache, compiles it on a miss and lends the pointer
  * to a Statement; the caller binds, steps and reads columns, and the destructor resets it for the
- * next lease. The cache keeps ownership, so leases must end before their Database, and two live
- * leases on the same SQL text would share bindings and cursor.
+ * next lease. The cache keeps ownership, so leases must end before their Database.
+ *
+ * One lease may serve several runs: binding a value after a step starts a new run, and parameters
+ * that are not bound again keep their values. A value that SQLite refuses ends the lease, so the
+ * statement cannot run with NULL or an old value in its place; later Step calls report Error.
+ *
+ * SQL text may be leased again while its statement is in the middle of its rows: Prepare then lends
+ * another statement compiled from the same text. Two live leases still share bindings and cursor
+ * when the first has not been stepped yet or has run past its last row, because SQLite does not
+ * count such a statement as busy.
  */
 #include "server/sqlite.h"
 
 #include <sqlite3.h>
 
 namespace spl::server {
+
+namespace {
+
+// Ends a lease. The statement belongs to the connection's cache, so it is handed back clean: at its
+// start and with no values bound. The lease is invalid afterwards.
+void Release(sqlite3_stmt*& stmt) {
+  if (stmt == nullptr) return;
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  stmt = nullptr;
+}
+
+// Makes one sqlite3_bind_* call on a leased statement. SQLite refuses to bind once a statement has
+// been stepped, even when it has finished, so the statement is reset first; that keeps the other
+// bindings and does nothing to a statement already at its start. The result of the reset only
+// repeats an error that the last step has reported. When the value is refused the lease ends,
+// which makes the following Step fail instead of running without the value.
+template <typename BindCall>
+void BindAtStart(sqlite3_stmt*& stmt, BindCall bind) {
+  if (stmt == nullptr) return;
+  sqlite3_reset(stmt);
+  if (bind(stmt) != SQLITE_OK) Release(stmt);
+}
+
+}  // namespace
 
 // The lease held so far is reset before it is dropped, because its statement stays in the cache
 // for the next user.
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
-    if (stmt_ != nullptr) {
-      sqlite3_reset(stmt_);
-      sqlite3_clear_bindings(stmt_);
-    }
+    Release(stmt_);
     stmt_ = other.stmt_;
     other.stmt_ = nullptr;
   }
   return *this;
 }
 
-Statement::~Statement() {
-  // The statement belongs to the connection's cache: hand it back clean.
-  if (stmt_ != nullptr) {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-  }
-}
+Statement::~Statement() { Release(stmt_); }
 
 void Statement::Bind(int index, std::string_view text) {
-  if (stmt_ != nullptr) {
-    // An empty view may have no data pointer, which SQLite would bind as NULL.
-    const char* data = text.data() != nullptr ? text.data() : "";
-    sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  }
+  // An empty view may have no data pointer, which SQLite would bind as NULL.
+  const char* data = text.data() != nullptr ? text.data() : "";
+  BindAtStart(stmt_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-  if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, index, value);
+  BindAtStart(stmt_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_int64(stmt, index, value);
+  });
 }
 
 void Statement::BindNull(int index) {
-  if (stmt_ != nullptr) sqlite3_bind_null(stmt_, index);
+  BindAtStart(stmt_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_null(stmt, index);
+  });
 }
 
 void Statement::Bind(int index, const std::optional<std::int64_t>& value) {
@@ -116,13 +144,22 @@
 
 Statement Database::Prepare(const char* sql) {
   if (db_ == nullptr) return Statement();
-  auto it = cache_.find(sql);
-  if (it != cache_.end()) return Statement(it->second);
+  // A busy statement is in the middle of its rows, so the lease that reads them must keep it. Each
+  // further statement for the same text is cached under the text plus one more NUL. That key cannot
+  // clash with other SQL, because `sql` ends at its first NUL. The cache thus holds as many
+  // statements for a text as its row loops have ever been nested.
+  std::string key(sql);
+  auto it = cache_.find(key);
+  while (it != cache_.end()) {
+    if (sqlite3_stmt_busy(it->second) == 0) return Statement(it->second);
+    key.push_back('\0');
+    it = cache_.find(key);
+  }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
     return Statement();
   }
-  cache_.emplace(sql, stmt);
+  cache_.emplace(key, stmt);
   return Statement(stmt);
 }
 
